The grant and authority tests compare only list sizes, so they cannot tell a missing key from a key with an empty grant list, nor a refused call from an allowed one that carries no grants. Lookup promises no value when nothing matches, and a test should fail if that stops being true. The configured grants also all name window "main", so nothing shows that lookup picks out the matching grants of a command whose grants name different windows. Please make the tests check these points, with today's expected counts still in force.

The weakness is in how these tests read a zero. The loop over table keys turns a missing key into a `count` of 0, but a key that is present with an empty vector also gives 0. The loop over authority calls does the same with `found ? found->size() : 0`, where an empty optional and an optional holding an empty vector both become 0. In each case two different answers are folded into one number before the comparison.

For the authority the difference is part of the contract. `Authority::lookup` is documented to return the grants that match the caller, and `nullopt` when none does, which means that the call is refused. A caller that tests the optional as a condition therefore takes an engaged optional as permission, whatever the vector holds. The present comment says that a refusal comes back empty, which blurs exactly this point.

Take a case that expects 0. If `lookup` returns `nullopt`, the present expression gives 0 and the check passes, which is right. If `lookup` returned an engaged optional with an empty vector, the expression would still give 0 and the check would still pass, although the answer now means something else. With a separate comparison of `found.has_value()` against `c.grants != 0`, the first answer compares false with false and passes, while the second compares true with false and fails.

The size comparison has to stay for the allowed calls, because three grants for `mkdir` is a stronger statement than "some grant". I do it only when there is a value, and the presence check covers the other branch. Nothing is loosened by this. If a call expected to return 3 grants came back as `nullopt`, the old line would fail with 0 against 3, and the new presence check fails with false against true.

The table loop gets the same split, with `present` computed from the result of `find`. A row expecting 0 then really means that the key is not in the table. The test that walks the whole table has a related blind spot: an empty `list` adds 0 to `total` and its inner loop runs zero times, so no check inside the loop looks at that key at all. One `EXPECT_FALSE(list.empty())` before the sum closes this and names the key in the failure message. `resolve_grants` is documented to produce one grant per granted permission and command, so a key without a grant would be a mistake.

The second gap is about selection. The configuration names a single window, "main", for all its grants. For a local caller in that window every grant of a command matches, and for a caller in another window none does. A `lookup` that returned the complete vector as soon as one grant matched would give the same sizes as one that filters grant by grant, so the configured table cannot separate the two.

For that I need a table in which the grants of one command name different windows. I considered passing another window pattern to `resolve_grants`, but it takes one pattern for the whole resolution, so its result would be just as uniform. Building a small `ResolvedGrants` by hand is more direct, since `Authority` accepts one and all the members are public. Each grant keeps the default local origin and sets one window pattern, the same shape that the header describes for resolved grants, so remote addresses and web view labels stay out of this test.

With patterns "main", "settings" and "m*" under `plugin:path|join`, a call from "main" has to return the two grants with "main" and "m*", and a call from "settings" only the one with "settings". An implementation that returned the whole vector would report all three patterns for both callers. A command granted only to "settings" has to give no value to "main", and so does a key whose vector is empty. That last row puts the distinction between empty and absent directly in front of `lookup`.

I compare the patterns and not only the sizes, because a size of 2 would also fit the wrong pair. The header promises which grants come back but says nothing about their order, so I count the patterns in a `std::map` and compare the maps. This also catches a grant that is returned twice. Reading `windows[0]` needs a fatal size check first, in case a returned grant lacks its window.

These expectations rest on the documented behaviour of `lookup`. Its body probably filters the vector and returns `nullopt` when nothing remains, which would satisfy every row. The constructor probably just stores what it is given; I still use command keys that exist in the real catalogue, so the test does not depend on that. The introductory comment at the top lists what is tested on its own inputs, and it has to mention the choice among several grants as well.

@@ -12,7 +12,8 @@
 // first the table itself, by its keys, counts and scopes, then an Authority built on it that
 // answers for one command and one caller. Most tests start from `resolved`, which on failure
 // records the error and returns an empty table, so the test goes on to its own checks. Label
-// patterns and the refusal of an unknown permission are tested on their own inputs.
+// patterns, the refusal of an unknown permission and the choice among several grants of one
+// command are tested on their own inputs.
 ResolvedGrants resolved() {
   auto grants = resolve_grants(permission_catalogue(), config::granted_permissions(), config::kGrantedWindow);
   EXPECT_TRUE(grants) << (grants ? "" : grants.error().text);
@@ -27,6 +28,8 @@
   ResolvedGrants grants = resolved();
   std::size_t total = 0;
   for (const auto& [key, list] : grants.grants) {
+    // A key without grants would add nothing to the total and pass the loop below unseen.
+    EXPECT_FALSE(list.empty()) << key;
     total += list.size();
     for (const Grant& grant : list) {
       EXPECT_EQ(grant.origin, GrantOrigin::local) << key;
@@ -92,8 +95,12 @@
   };
   for (const Case& c : cases) {
     auto found = grants.grants.find(c.key);
-    std::size_t count = found == grants.grants.end() ? 0 : found->second.size();
-    EXPECT_EQ(count, c.grants) << c.key;
+    // Presence is checked apart from the count, since a key with an empty list is not a missing key.
+    const bool present = found != grants.grants.end();
+    EXPECT_EQ(present, c.grants != 0) << c.key;
+    if (present) {
+      EXPECT_EQ(found->second.size(), c.grants) << c.key;
+    }
   }
 }
 
@@ -142,9 +149,12 @@
   };
   for (const Case& c : cases) {
     auto found = authority.lookup(c.command, c.caller);
-    // A refusal comes back empty and is counted as 0; an allowed call returns all the grants that
-    // match, three for `mkdir`.
-    EXPECT_EQ(found ? found->size() : 0, c.grants) << c.name;
+    // A refusal is an optional without a value; one that holds an empty list would read as allowed.
+    // An allowed call returns all the grants that match, three for `mkdir`.
+    EXPECT_EQ(found.has_value(), c.grants != 0) << c.name;
+    if (found) {
+      EXPECT_EQ(found->size(), c.grants) << c.name;
+    }
   }
   EXPECT_FALSE(authority.checks_app_commands());
   ASSERT_NE(authority.global_scope("fs"), nullptr);
@@ -152,6 +162,48 @@
   EXPECT_EQ(authority.global_scope("path"), nullptr);
 }
 
+TEST(Authority, ReturnsOnlyTheGrantsThatMatchTheCaller) {
+  // The configured grants all name "main", so either all grants of a command match or none does.
+  // This table is made by hand to hold grants for different windows under one command.
+  const auto grant_for = [](const char* window) {
+    Grant grant;
+    grant.windows.push_back(LabelPattern(window));
+    return grant;
+  };
+  ResolvedGrants table;
+  table.grants["plugin:path|join"] = {grant_for("main"), grant_for("settings"), grant_for("m*")};
+  table.grants["plugin:dialog|save"] = {grant_for("settings")};
+  table.grants["plugin:sql|select"] = {};
+  const Authority authority(permission_catalogue(), table);
+
+  const Caller settings_page{"settings", "settings", true, "quorvel://localhost/"};
+  struct Case {
+    const char* name;
+    const char* command;
+    Caller caller;
+    std::map<std::string, int> windows;  // patterns of the returned grants; empty: refused
+  };
+  const Case cases[] = {
+      {"two of three grants", "plugin:path|join", main_page(), {{"main", 1}, {"m*", 1}}},
+      {"one of three grants", "plugin:path|join", settings_page, {{"settings", 1}}},
+      {"only grant matches", "plugin:dialog|save", settings_page, {{"settings", 1}}},
+      {"only grant is for another window", "plugin:dialog|save", main_page(), {}},
+      {"key with an empty list", "plugin:sql|select", main_page(), {}},
+  };
+  for (const Case& c : cases) {
+    auto found = authority.lookup(c.command, c.caller);
+    EXPECT_EQ(found.has_value(), !c.windows.empty()) << c.name;
+    if (!found) continue;
+    // Counted by pattern, because the order of the returned grants is not promised.
+    std::map<std::string, int> windows;
+    for (const Grant& grant : *found) {
+      ASSERT_EQ(grant.windows.size(), 1u) << c.name;
+      windows[grant.windows[0].text()]++;
+    }
+    EXPECT_EQ(windows, c.windows) << c.name;
+  }
+}
+
 TEST(LabelPattern, MatchesWholeLabels) {
   struct Case {
     const char* pattern;
